The effects library benchmark gives one time for opening the panel over 500 files, covering listing, reading, drawing and layout together. When that time grows, nothing shows whether reading the files is to blame. Report the reading of the same files separately, also as a per-file rate.

The header comment says what the single measurement covers: every file is listed, read and drawn as its thumbnail, and the grid is laid out in the panel. Only BM_OpenEffectsLibraryOf500Files is registered, in milliseconds. If it goes from 300 ms to 600 ms, the figure cannot say whether decoding the archives or the drawing and layout became slower. Those are separate parts of the program, so whoever investigates needs a profiler before knowing where to look.

I want a second benchmark, BM_Read500EffectsFiles, that calls GraphicViewGravix::graphicFromFXFile on each file and does nothing else. Timing FXManager::imageForPath instead would mix reading with drawing again, and it answers a stand-in picture for a file that does not read, which could hide a failure. Pausing the timer inside the existing loop is no help either, because loadFXPanel is one call there. The existing benchmark keeps its name and its work, so its figures stay comparable with earlier ones.

The paths are built before the timed loop, so string formatting is not counted. With a folder /tmp/fx, index 7 gives /tmp/fx/Effect7.quilloFX. Each graphic is released inside the loop, so its destruction is part of the figure, as it probably is in a real opening too. A file that gives a null Ref must not pass as a fast read, so the benchmark calls SkipWithError and returns at once; a range-based loop over state does not stop by itself after that call. The files come from effectsFolder, which probably writes them once and shares them between both benchmarks; this still has to be checked.

For the per-file rate I use SetItemsProcessed with the iterations times EffectsFiles: 10 iterations over 500 files count as 5000 items. At present, a run filtered on BM_Read finds no benchmark here; afterwards it reports a time in milliseconds and an items-per-second rate. The check to keep is the one in the loop, that every file decodes to a graphic. The header comment also has to mention the second measurement, since it describes only the opening.

@@ -1,5 +1,6 @@
 // Opening the effects library over a folder of 500 effects files: every file is listed, read and drawn
 // as its thumbnail, and the grid is laid out in the panel. It should take well under a second.
+// Reading the same files is also timed alone, to tell a slow reading from a slow drawing or layout.
 #include "canvas/page/GraphicViewGravix.h"
 #include "effects/FXManager.h"
 #include "effects/shapes/MRectangle.h"
@@ -75,4 +76,25 @@
 }
 BENCHMARK(BM_OpenEffectsLibraryOf500Files)->Unit(benchmark::kMillisecond);
 
+// The files decoded to their effect graphics, without thumbnails or a panel.
+void BM_Read500EffectsFiles(benchmark::State& state)
+{
+    widgetsApplication();
+    const QString folder = effectsFolder();
+    QStringList paths;
+    for (int i = 0; i < EffectsFiles; ++i)
+        paths << QStringLiteral("%1/Effect%2.quilloFX").arg(folder).arg(i);
+    for (auto _ : state)
+        for (const QString& path : paths) {
+            Ref<Graphic> graphic = GraphicViewGravix::graphicFromFXFile(path);
+            if (!graphic) {
+                state.SkipWithError("an effects file does not read back");
+                return;
+            }
+            benchmark::DoNotOptimize(graphic.get());
+        }
+    state.SetItemsProcessed(state.iterations() * EffectsFiles);
 }
+BENCHMARK(BM_Read500EffectsFiles)->Unit(benchmark::kMillisecond);
+
+}
